In the test toolkit, picking a material at a list position that does not exist reads outside the density table, and clicking a tab page that does not exist is silently accepted. Both should fail at once with a clear message and leave the toolkit's state unchanged, so that a mistyped test is easy to diagnose.

`pick` stores the given position as the box's selection and then uses it to index `DENSITY_TABLE`. That table is a `std::array` of five materials, and its `operator[]` checks nothing. `pick(box, 4)` therefore gives the box the text 不锈钢, while `pick(box, 5)` reads past the end, which is undefined behaviour. `click_tab` has a similar gap: `click_tab(4)` sets `page_` to 4 and runs `apply_page_size`, although the window's pages are numbered 0 to 3. A user cannot do either of these things, so a test that does has a mistake in it, and today that mistake shows up later as a puzzling result, if at all.

I want both calls to throw `std::out_of_range` before they change any state. Replacing the index with `DENSITY_TABLE.at(position)` would be shorter, but the selection would already be overwritten by then, and the standard message would not say which box was meant. An explicit check at the top lets the message carry both the position and the box's catalogue name. An `assert` would disappear in a build with `NDEBUG`, so I prefer an exception.

For the tab pages I would rather ask the catalogue than write down a second page count. A page exists if some control lies on it. The tab control's own row has page -1, so it has to be left out, otherwise `click_tab(-1)` would pass. For the list, the bound comes from `DENSITY_TABLE.size()`, cast to `int` so that a negative position is compared correctly. `pick(box, -1)` is refused as well, because -1 means that no item is selected, and that is not something to pick.

Under the new lines, `pick(box, 4)` and `click_tab(3)` behave as before, while `pick(box, 5)` and `click_tab(4)` throw. A test should pin down both ends of each range, and should check after a throw that the selection, the text and the current page are what they were. Any existing test that passes an impossible position would now fail, but probably none does so on purpose.

@@ -2,9 +2,14 @@
  * Implements the test toolkit over a map of per-control state seeded from the catalogue. The
  * window interface's reads and writes touch only that map, while type, pick, click and click_tab
  * act as a user would and then run the rules. Notices and diagram windows are only recorded, so a
- * handler never waits on one.
+ * handler never waits on one. Picking a list position or clicking a tab page that does not exist
+ * throws std::out_of_range and changes nothing.
  */
 #include "support/fake_toolkit.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "material/density.h"
 #include "rules/handlers.h"
@@ -60,6 +65,10 @@
 }
 
 void FakeToolkit::pick(Control material_box, int position) {
+    // Checked before anything is stored, so a refused pick leaves the box as it was.
+    if (position < 0 || position >= static_cast<int>(DENSITY_TABLE.size()))
+        throw std::out_of_range("no list position " + std::to_string(position) + " in " +
+                                std::string(spec_of(material_box).name));
     at(material_box).selection = position;
     // Picking shows the density table's name at that position as the box text.
     at(material_box).text = std::string(DENSITY_TABLE[position].name);
@@ -72,6 +81,11 @@
 }
 
 void FakeToolkit::click_tab(int page) {
+    // A page exists if a control lies on it; the tab control's own row has page -1, which is none.
+    const bool exists = std::ranges::any_of(catalogue(), [page](const ControlSpec& row) {
+        return row.kind != ControlKind::TabControl && row.page == page;
+    });
+    if (!exists) throw std::out_of_range("no tab page " + std::to_string(page));
     page_ = page;
     // The page is set first so that apply_page_size sizes the window for the page now shown.
     apply_page_size(*this);
